When a test's file tree cannot be built as asked, the helpers say too little. If writeFile cannot open or write its file, it returns as if all went well, and so does writeTree for an empty-file entry. The test then runs on the wrong tree and may even pass. writeChain does stop, but it gives no reason from the system. A file that cannot be written should raise an exception naming its path, and writeChain's failures should include the system's reason. The entry notation should also be defined in one place for both tree builders.

The weakest point is writeFile. It creates the parent folders, opens a std::ofstream in binary mode, streams the content and returns. A std::ofstream does not throw by default: a failed open only sets failbit, and later output is dropped. Nothing in the function looks at that state, so a file that was never made looks to the caller exactly like one that was.

This matters more in a fixture than it would in most code. Many tests of a name linter probably assert that nothing is reported, or that one particular line is. If the file meant to provoke a report is missing, a test that expects silence passes for the wrong reason, and a test that expects a report fails with a message about the linter. hostile_test.cc and windows_e2e_test.cc also write their .quorvel.yml through writeFile, so a lost write there means a run without the intended configuration.

Take writeTree with the entries "a/" and "a". The first entry creates the folder root/a. The second is neither a link nor a folder, so it goes to writeFile with the path root/a. Opening a folder for writing fails, the stream goes bad, and writeTree returns normally with only the folder in place. With the new code the same call throws a std::runtime_error whose text is "could not write " followed by root/a, at the point where the tree stops matching its description.

One check is enough if it comes after an explicit close. An open failure sets failbit and the bit stays set, a failed insertion sets a bit too, and close flushes the buffer and sets failbit when the flush fails. Checking only is_open would miss a full disk, because a short content sits in the buffer until the flush. Leaving the close to the destructor would lose that last error, since the destructor has no way to report it.

I choose an exception over ADD_FAILURE here. The std::filesystem calls in the same two functions already throw when a folder or a link cannot be made, so a caller of writeTree already has to live with exceptions, and a file entry now behaves like the other two kinds. A recorded but non-fatal failure would let the test carry on over a tree that is known to be wrong and pile up misleading follow-up failures. The exception unwinds the test body, so scoped objects in it still clean up.

I leave the exceptions of create_directories and create_symlink as they are, rather than catching them and throwing my own type. A test on a host that forbids links may well catch std::filesystem::filesystem_error to skip itself, and a different type would break that. Those exceptions already carry the paths and the error code, so a wrapper would add little.

writeChain has a different problem. It notices failures, but it reports only the entry and the depth. Suppose the chain is a single folder "x" and the callback gives the entry "x/" at depth 0. The entry is made first, then mkdirat for the chain folder fails because the name is taken, next becomes -1, and the assertion prints "x at depth 0". With the new code that text continues with a colon and the system's description of EEXIST, which on Linux is "File exists". That separates a clash of names from a full disk or a name that is too long.

The reason has to be read at the right moment. In the present code ::close(fd) runs between the failing call and the assertion, and close may itself set errno. Streaming strerror(errno) into the existing assertion could therefore name the wrong error. So each step turns its failure into an int straight away, with 0 for success, and the assertion compares that int with 0 and formats the same value. I treat the opening of root the same way, because the assertion macro does work of its own before the streamed operands are evaluated.

The descriptor rule stays. A failed ASSERT returns from the function, so fd must be closed before the assertion whenever an entry cannot be made. For the chain step, the old descriptor is closed on both outcomes, as it is today, and next is only taken over after the assertion has passed. When mkdirat succeeds but openat fails, next is -1 and there is nothing else to close. I considered a small owning class for the descriptor, but with a single early close in the loop it would cost more lines than it saves.

Both builders also spell out the entry notation by hand: look for " -> ", then for a trailing "/", and otherwise take a file. The order matters, because "l -> d/" is a link and not a folder, and today two copies have to agree on it. Since I am touching each of those branches anyway, I move the parsing into one function that yields a kind, a name and a target. writeTree and writeChain then differ only in how they make things, which is a real difference: one uses whole paths and creates parents, while the other works relative to a descriptor so that paths may outgrow PATH_MAX.

The parsed name of a folder drops the "/" at its end. writeChain already strips it before calling mkdirat, so nothing changes there. writeTree currently passes the slash on to create_directories, and "root/a" and "root/a/" name the same folder for that call. An empty entry still counts as a file, as now. In writeChain its openat fails as before, while in writeTree it becomes the path of the root with a slash, which cannot be opened as a file and so now throws instead of vanishing.

The code that makes a single entry next to a descriptor goes into its own function, and the chain folder is created through it as well, with the kind set to folder. That way the mode 0755 and the errno handling exist once. It uses POSIX calls, so it sits under the same _WIN32 condition as writeChain, while the parser is compiled on all hosts because writeTree needs it there.

The risk is an existing test that relies on a silent miss, for example one that writes a name the host refuses and then checks nothing about it. I expect none, since such a test would not be exercising what it claims, but this still has to be checked by running the whole suite on each host. Callers that pass entries the host accepts get the same tree as today, made in the same order.

A test for this should pin down the two outcomes that used to be quiet or vague. One case calls writeFile on a path that is already a folder, expects std::runtime_error and checks that the message contains the path. Another runs writeChain with the clash on "x" inside EXPECT_FATAL_FAILURE and looks for "x at depth 0: ". A third builds "l -> d/" with both builders and confirms that each makes a link whose target reads d/, which holds the shared parser to its order. I would avoid asserting the system's exact wording, because it varies between hosts.

@@ -3,13 +3,16 @@
  * that is easy to compare. A test makes a scoped folder, fills it from short entry strings and may
  * enter it; the destructors then undo both steps. Reports are compared without their time stamps,
  * which stripTimestamps cuts from real output and readRecipes cuts, as a fixed mask, from the
- * stored reports.
+ * stored reports. A tree that cannot be built as asked is reported where it is built: writeFile
+ * and writeTree throw, and writeChain records a fatal failure and returns.
  */
 #include "test_util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +60,46 @@
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
 }
+
+// What one entry string of writeTree or writeChain asks for.
+struct TreeEntry {
+  enum class Kind { kFile, kFolder, kLink };
+  Kind kind;
+  std::string name;    // Without the "/" that marks a folder.
+  std::string target;  // Of a link, as written; otherwise empty.
+};
+
+// An entry "a/l -> ../b" is the link a/l with the target ../b as written, "a/" is a folder, and
+// anything else an empty file. The arrow is looked for first, so "l -> d/" is a link too.
+TreeEntry parseEntry(const std::string& entry) {
+  const std::size_t arrow = entry.find(" -> ");
+  if (arrow != std::string::npos) {
+    return {TreeEntry::Kind::kLink, entry.substr(0, arrow), entry.substr(arrow + 4)};
+  }
+  if (!entry.empty() && entry.back() == '/') {
+    return {TreeEntry::Kind::kFolder, entry.substr(0, entry.size() - 1), ""};
+  }
+  return {TreeEntry::Kind::kFile, entry, ""};
+}
+
+#ifndef _WIN32
+// Makes `entry` in the folder open as `fd`. Gives 0, or the errno of the call that failed.
+int makeEntryAt(int fd, const TreeEntry& entry) {
+  const char* name = entry.name.c_str();
+  switch (entry.kind) {
+    case TreeEntry::Kind::kLink:
+      return ::symlinkat(entry.target.c_str(), fd, name) == 0 ? 0 : errno;
+    case TreeEntry::Kind::kFolder:
+      return ::mkdirat(fd, name, 0755) == 0 ? 0 : errno;
+    case TreeEntry::Kind::kFile:
+      break;
+  }
+  const int file = ::openat(fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -110,21 +153,27 @@
   // Binary mode keeps "\n" from becoming "\r\n" on Windows.
   std::ofstream out(hostPath(path), std::ios::binary);
   out << content;
-}
-
-// An entry "a/l -> ../b" makes the link a/l with the target ../b as written, "a/" makes a folder,
-// and anything else an empty file. The arrow is looked for first, so "l -> d/" is a link too.
+  // A stream keeps its failures to itself. Closing flushes it, so the one check after it covers
+  // the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
+}
+
 void writeTree(const std::string& root, const std::vector<std::string>& entries) {
-  for (const std::string& entry : entries) {
-    const std::size_t arrow = entry.find(" -> ");
-    if (arrow != std::string::npos) {
-      const std::filesystem::path link = hostPath(root + "/" + entry.substr(0, arrow));
-      std::filesystem::create_directories(link.parent_path());
-      std::filesystem::create_symlink(hostPath(entry.substr(arrow + 4)), link);
-    } else if (!entry.empty() && entry.back() == '/') {
-      std::filesystem::create_directories(hostPath(root + "/" + entry));
-    } else {
-      writeFile(root + "/" + entry, "");
+  for (const std::string& text : entries) {
+    const TreeEntry entry = parseEntry(text);
+    const std::string path = root + "/" + entry.name;
+    switch (entry.kind) {
+      case TreeEntry::Kind::kLink:
+        std::filesystem::create_directories(hostPath(path).parent_path());
+        std::filesystem::create_symlink(hostPath(entry.target), hostPath(path));
+        break;
+      case TreeEntry::Kind::kFolder:
+        std::filesystem::create_directories(hostPath(path));
+        break;
+      case TreeEntry::Kind::kFile:
+        writeFile(path, "");
+        break;
     }
   }
 }
@@ -137,33 +186,28 @@
 void writeChain(const std::string& root, const std::vector<std::string>& chain,
                 const std::function<std::vector<std::string>(std::size_t depth)>& at) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << root;
+  const int rootError = fd < 0 ? errno : 0;
+  ASSERT_EQ(rootError, 0) << root << ": " << std::strerror(rootError);
   for (std::size_t depth = 0;; ++depth) {
     for (const std::string& entry : at(depth)) {
-      const std::size_t arrow = entry.find(" -> ");
-      bool made;
-      if (arrow != std::string::npos) {
-        made = ::symlinkat(entry.c_str() + arrow + 4, fd, entry.substr(0, arrow).c_str()) == 0;
-      } else if (!entry.empty() && entry.back() == '/') {
-        made = ::mkdirat(fd, entry.substr(0, entry.size() - 1).c_str(), 0755) == 0;
-      } else {
-        const int file = ::openat(fd, entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        made = file >= 0;
-        if (made) ::close(file);
-      }
-      // ASSERT_TRUE returns from the function on failure, so the descriptor must be closed before
+      const int error = makeEntryAt(fd, parseEntry(entry));
+      // ASSERT_EQ returns from the function on failure, so the descriptor must be closed before
       // it.
-      if (!made) ::close(fd);
-      ASSERT_TRUE(made) << entry << " at depth " << depth;
+      if (error != 0) ::close(fd);
+      ASSERT_EQ(error, 0) << entry << " at depth " << depth << ": " << std::strerror(error);
     }
     if (depth == chain.size()) break;
-    const char* name = chain[depth].c_str();
-    const int next = ::mkdirat(fd, name, 0755) == 0
-                         ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1;
+    const std::string& name = chain[depth];
+    int next = -1;
+    int error = makeEntryAt(fd, TreeEntry{TreeEntry::Kind::kFolder, name, ""});
+    if (error == 0) {
+      next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) error = errno;
+    }
+    // `error` is settled by now, so it does not matter that close may set errno anew.
     ::close(fd);
+    ASSERT_EQ(error, 0) << name << " at depth " << depth << ": " << std::strerror(error);
     fd = next;
-    ASSERT_GE(fd, 0) << chain[depth] << " at depth " << depth;
   }
   ::close(fd);
 }
